The test that toggles the remember-tab-state option spells out how to read the settings file at three points, and the last one checks less than the others. After the window is closed and destroyed, it looks at the keys but not at the stored value. All three points should state the file's whole expected content in one short check, so that a wrong value after closing also fails.

The test `optionWrittenOnlyWhenToggled` examines the settings file after the option goes on, after it goes off, and after the window is closed and destroyed. Each time it constructs a `QSettings` on `iniPath()` and compares `allKeys()` with a list that holds `mainwindow/saveState`. The first two checks then compare the value in a second `QCOMPARE`, but the third stops at the keys. The expectation is a single idea, what the file holds, yet it is spread over several statements, and that makes the missing value check easy to overlook.

I will add a helper, `storedSettings()`, to the anonymous namespace. It opens the file, walks `allKeys()` and returns one `key=value` string per key. Each check then becomes one `QCOMPARE` against a one-element `QStringList`. This is as strict about extra keys as before, because an additional key makes the list longer, and the value is always part of the comparison. A helper that took the expected value and did the `QCOMPARE` calls itself would be weaker: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning data keeps the comparison in the test. I prefer a `QStringList` to a `QMap` because Qt Test can print the differing strings of two string lists, while it probably has no readable output for a map.

Take the file after the first trigger, with `saveState` stored as `true`. Today the key list and the string `true` are compared separately. With the helper, the single string `mainwindow/saveState=true` is compared, and the check passes just the same. Now suppose that closing the window wrongly put `true` back after the option had been turned off. Today the last check sees only the key `mainwindow/saveState` and passes. The new check gets `mainwindow/saveState=true`, expects `mainwindow/saveState=false`, and fails.

The stronger last check should hold with the program as it stands. The option is already off and stored as `false` before the close, and the existing comment says that closing adds nothing in that state. The helper must construct its `QSettings` on each call, so that every check reads the file afresh, as the separate readers do now. That object is destroyed when the helper returns, so the braces that limited the first two readers are no longer needed. A missing file would give an empty list, but the separate `QFileInfo::exists` check before the first comparison stays and names that failure more clearly.

The helper relies on `toString()`, which suits the plain `true` and `false` stored here. A value that `QSettings` reads as a list of several strings would come out empty, so the helper is not meant for such keys. The order of `allKeys()` does not matter while exactly one key is expected. No product code changes, and the test itself pins down the result: one key with its value at all three points.

@@ -30,6 +30,18 @@
 QString iniPath()
 {
     return g_iniPath;
+}
+
+// All that the settings file holds, one "key=value" string per key. The file is read afresh on
+// each call, and comparing the whole list catches a key too many as well as a wrong value.
+QStringList storedSettings()
+{
+    QSettings reader(iniPath(), QSettings::IniFormat);
+    QStringList stored;
+    const QStringList keys = reader.allKeys();
+    for (const QString &key : keys)
+        stored.append(key + QLatin1Char('=') + reader.value(key).toString());
+    return stored;
 }
 
 // Lets the user's own close of the window run as the close button would.
@@ -284,22 +296,12 @@
     QVERIFY(window->ui->actionSettingsSaveState->isChecked());
     // On disk at once, and nothing but the option.
     QVERIFY(QFileInfo::exists(iniPath()));
-    {
-        QSettings reader(iniPath(), QSettings::IniFormat);
-        // The file must hold exactly one key, so nothing else the window knows is saved with the
-        // option.
-        QCOMPARE(reader.allKeys(), QStringList{QStringLiteral("mainwindow/saveState")});
-        QCOMPARE(reader.value(QStringLiteral("mainwindow/saveState")).toString(), QStringLiteral("true"));
-    }
+    QCOMPARE(storedSettings(), QStringList{QStringLiteral("mainwindow/saveState=true")});
 
     // Turning the option off rewrites the same key as "false" rather than removing it.
     window->ui->actionSettingsSaveState->trigger();
     QVERIFY(!window->ui->actionSettingsSaveState->isChecked());
-    {
-        QSettings reader(iniPath(), QSettings::IniFormat);
-        QCOMPARE(reader.allKeys(), QStringList{QStringLiteral("mainwindow/saveState")});
-        QCOMPARE(reader.value(QStringLiteral("mainwindow/saveState")).toString(), QStringLiteral("false"));
-    }
+    QCOMPARE(storedSettings(), QStringList{QStringLiteral("mainwindow/saveState=false")});
 
     // With the option off, closing adds nothing.
     window->recodeTextTab->ui->toCharsetCombo->setCurrentText(QStringLiteral("cp866"));
@@ -307,8 +309,7 @@
     // The file is read only after the window is destroyed, so its destructor must not add keys
     // either.
     window.reset();
-    QSettings reader(iniPath(), QSettings::IniFormat);
-    QCOMPARE(reader.allKeys(), QStringList{QStringLiteral("mainwindow/saveState")});
+    QCOMPARE(storedSettings(), QStringList{QStringLiteral("mainwindow/saveState=false")});
 }
 
 void TestSettings::loadingDoesNotWriteOptionBack()
